A read or write request whose item list contains an item of odd size is refused as malformed when the client pads that item with a zero fill byte. One padded item that is not an ANY pointer therefore costs the client every well-formed item in the same request. Such requests should parse with the full number of items, whether the padded item stands between others or comes last. Item lists without padding must still be accepted as they are today, and any other stray byte between or after the items must still make the parameter malformed.

`ParseVarItems` walks the parameter of a variable service item by item. Each item must open with 0x12 and a length byte, and after the item the offset moves on by `2 + length`. The next item is expected exactly there, and after the last one the offset must equal `param.size()`. That leaves no room for a byte that belongs to no item.

An ANY item has a length byte of 10 and covers 12 bytes, so lists made only of ANY items never need padding. The function deliberately keeps other item forms too, with `bAny` false, so that the count still matches the data items of a write. Those forms can have an odd length byte, and a client that aligns items to even sizes then puts a zero byte after them. The walk takes that byte for the start of the next item, sees that it is not 0x12 and gives up.

Take the 24-byte parameter 04 02, then 12 07 B0 01 04 00 01 00 00, then the fill byte 00, then 12 0A 10 02 00 01 00 01 84 00 00 50. The first item starts at offset 2 and covers 9 bytes, so today the offset becomes 11. The byte there is 0x00, the comparison with 0x12 fails, and the function returns false with one item in `out`. With the fill byte skipped, the second item starts at offset 12 and ends at 24, which is the size of the parameter. The result is true with two items: the first has `bAny` false, and the second is an ANY pointer with `uDbNumber` 1, `uArea` 0x84 and `uAddress` 0x50.

The same gap exists at the end of the list. With a count of 1 and only the 9-byte item plus its fill byte, the parameter has 12 bytes. The offset stops at 11 today, so the final comparison fails. Some clients probably pad every odd item without checking whether another follows, so I want to accept this form as well. It needs no separate rule if the skip happens whenever an item ends, instead of when the next one begins.

The main decision is whether the fill byte is mandatory or optional. Advancing by one after every odd item would be simpler, but it would break lists that are accepted now. Without the fill byte, the example above has 23 bytes and its second item starts at offset 11, and the present code parses it correctly. So the parser has to look at the byte before it skips anything. An item opens with 0x12 and the fill byte is 0x00, so the two cannot be confused.

I could also skip any byte other than 0x12 in that position, but I prefer to insist on zero. Since the padding is optional here, its value is the only evidence that the byte is padding and not damage. If the example carries 0xFF at offset 11, it is still refused. The skip also covers at most one byte, so two zero bytes after an odd item remain an error. An item of even size gets no allowance at all: a single ANY item followed by 00 gives 15 bytes, the offset stays at 14, and the result is false as before.

This rule cannot disturb input that parses today. It only acts when a zero byte directly follows an odd item, and at that point the present code always fails, either on the bounds check or 0x12 comparison at the top of the loop or on the final size comparison. For every other input the offsets are the same as now. Reading the byte is safe because the check first makes sure that the end of the item lies below `param.size()`.

I put the rule into a small helper, `EndOfVarItem`, in the unnamed namespace. It takes the start and size of an item and returns the offset where the next one may begin. For this it is easier to work with the whole size of an item than with its length byte, so the loop computes `size` once and uses it for the bounds check, the ANY test and the advance. Comparing `size` with `kVarItemSize` is the same condition as comparing the length with `kVarItemSize - 2`. Naming 0x12 and the two leading bytes keeps the loop and the helper readable together.

The callers need no change. The write path passes `items.size()` to `ParseWriteData`, so a padded list now gives it the announced number of items. An item that is not an ANY pointer is meant to be refused on its own, and the ANY items next to it can then probably be served normally. The comment above the final return has to mention the fill byte, because a byte after the last item is no longer always an error.

Tests should pin down the 24-byte example with both items and the decoded fields of the second one, the 23-byte form without padding, and the 12-byte parameter whose only item is padded. On the refusing side they should cover 0xFF in place of the fill byte, two zero bytes after an odd item, and a zero byte after a single ANY item. A count of 2 with only one padded item present is worth a case too: the offset reaches the end of the parameter, and the bounds check at the top of the loop still returns false.

@@ -4,6 +4,8 @@
  * caller's bytes. ClassifyRequest then names the service, using ParseUserDataHead for user-data
  * messages. The remaining parsers decode the parameter or data of one service. Each parser
  * bounds-checks every offset before reading and reports malformed input as false or an error code.
+ * Clients pad items of odd size in the lists of the variable services with a fill byte; it is
+ * skipped and belongs to no item.
  */
 #include "sim/S7Request.h"
 
@@ -16,6 +18,24 @@
 constexpr std::size_t kVarItemSize = 12; // 0x12, length 0x0A, then the ANY pointer
 // Five digits at offsets 3 to 7 of a block name, after "_0" and the letter.
 constexpr std::size_t kMaxBlockNumberDigits = 5;
+constexpr std::uint8_t kVarItemSpec = 0x12;  // opens every request item
+constexpr std::size_t kVarItemHeadSize = 2;  // the spec byte and the length byte
+constexpr std::uint8_t kVarItemFill = 0x00;  // pads a request item of odd size
+
+// The offset behind the request item that covers size bytes from start, and behind its fill byte
+// if it has one. The fill byte is optional, since some clients pack their items without it. Only
+// a zero byte counts as one: the spec byte opens the next item, and any other value is left in
+// place for the caller to refuse. An item of 9 bytes at offset 2 ends at 11, or at 12 when the
+// byte at 11 is zero.
+std::size_t EndOfVarItem(ByteSpan param, std::size_t start, std::size_t size)
+{
+    const std::size_t end = start + size;
+    // Items of even size, such as the 12-byte ANY item, are never padded.
+    const bool bOdd = size % 2 != 0;
+    if (bOdd && end < param.size() && param[end] == kVarItemFill)
+        return end + 1;
+    return end;
+}
 } // namespace
 
 EMessageCheck ParseS7Message(ByteSpan bytes, SS7Message& out)
@@ -169,15 +189,17 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         // Each item opens with the 0x12 spec byte and its own length byte.
-        if (offset + 2 > param.size() || param[offset] != 0x12)
-            return false;
-        const std::size_t length = param[offset + 1];
-        if (offset + 2 + length > param.size())
+        if (offset + kVarItemHeadSize > param.size() || param[offset] != kVarItemSpec)
+            return false;
+        // The length byte counts neither itself nor the spec byte: an ANY item states 10 and
+        // covers 12 bytes.
+        const std::size_t size = kVarItemHeadSize + param[offset + 1];
+        if (offset + size > param.size())
             return false;
         SVarItem item;
         // Only the 10-byte ANY form is decoded; other item forms are kept with bAny false, so the
         // count still matches the data items of a write.
-        if (length == kVarItemSize - 2 && param[offset + 2] == kSyntaxAny)
+        if (size == kVarItemSize && param[offset + kVarItemHeadSize] == kSyntaxAny)
         {
             item.bAny = true;
             item.uTransportType = param[offset + 3];
@@ -189,9 +211,12 @@
             item.uAddress = GetU24(param, offset + 9);
         }
         out.push_back(item);
-        offset += 2 + length;
-    }
-    // No items, or bytes left after the last item, also make the parameter malformed.
+        // Done for the last item too, because clients that pad every odd item send a fill byte
+        // there as well.
+        offset = EndOfVarItem(param, offset, size);
+    }
+    // No items, or bytes left after the last item and its fill byte, also make the parameter
+    // malformed.
     return count > 0 && offset == param.size();
 }
 
